Wait can last longer than the timeout the application set. It counts only the lengths of its wait slices, so any time it spends getting the request lock back from another thread's call between slices is added on top. Wait should charge that time to its timeout and answer 4 once the timeout has really passed, while a wait that meets no delay keeps its present length. Wait and Pause also mix session checks, event handles and result codes in long bodies. Please make them easier to follow, with Pause's answers and trace texts unchanged.

WaitForHost copies WaitTimeout into a local called remaining and waits in slices of at most kWaitCheckMs, which is 500 ms. After each slice that ends with WAIT_TIMEOUT it subtracts slice from remaining, and it answers kRcTimedOut when remaining reaches 0. The count is therefore a sum of planned slice lengths, and no clock is read at all.

That sum is right only if nothing but the slices takes time. Each slice runs inside a RequestLockPause scope, and the end of that scope takes the request lock back. The lock is released precisely so that a Stop Keystroke Intercept from another thread can run meanwhile, and a forwarded request keeps the lock for its whole round trip to the emulator. If such a request is running when the slice ends, Wait blocks until it finishes, and that delay never comes off remaining.

Take a WaitTimeout of 1200 on a session that stays inhibited. The present lines wait 500, 500 and 200 ms and then answer 4. If taking the lock back after the first slice costs 3000 ms, remaining is still 700 at that point, so two more slices follow and the answer comes after about 4200 ms. The application asked for 1200 ms.

The remedy is to compare the planned time with the real time after every slice and keep the larger of the two. I put this into a small class, WaitClock, which records GetHLLTickCount at its start. SpendSlice adds the slice to spentMs_, reads the tick count again, and raises spentMs_ to the elapsed time when that is larger, but never above the timeout. In the example, spentMs_ becomes 500, the elapsed time is about 3500, so spentMs_ is set to 1200 and Wait answers 4 right there.

I considered using the elapsed time alone. The tick count is coarse, though, and a 500 ms wait can measure slightly less than 500. The loop would then add a tiny extra slice at the end. Keeping the planned sum as a lower bound avoids this: without delays, 1200 still gives slices of 500, 500 and 200, exactly as now. It also guarantees that each slice of non-zero length brings the loop closer to its end, whatever the tick count says.

The arithmetic needs some care because everything is uint32_t. The difference between two tick counts stays correct when the counter wraps once, since unsigned subtraction wraps with it. NextSlice never returns more than the timeout still holds, so adding the slice to spentMs_ cannot overflow, and capping the elapsed time at timeoutMs_ means that the subtraction in NextSlice cannot go below zero.

Two special timeouts must keep their meaning. With kWaitForever, NextSlice always gives 500 and SpendSlice returns true without counting, so only a signal, a session change or a failed wait ends the loop. With a timeout of 0 the first slice is 0: the event is polled once, the session is looked at once more, and then SpendSlice returns false and the answer is 4. Both match what the present loop does.

The order of the checks matters as well. After a slice times out, the present code first looks at the session and only then at the remaining time, so a keyboard that became free during the last slice gives kRcOk and not kRcTimedOut. I keep that order. It matters more now, because a long delay can use up the whole timeout in one step, and the host may well have become ready during that delay.

The look at the session is written out twice in WaitForHost, once after the event is reset and once between slices, with the same comparison of InUse and ProcessID and the same test of InhibitedStatus. I turn it into KeyboardSettled, which says whether the look decides the request and with which answer. The loop then becomes AwaitFreeKeyboard, where each outcome is a plain return instead of an assignment followed by a break. WaitForHost still resets the event a second time only when it has really waited.

PauseForHost has no timeout problem of this kind, because it makes a single wait for the full duration. Its difficulty is its length: opening the events, choosing among PS, OIA and BOTH, waiting and translating the result all stand in one body. The three branches that choose the event differ only in the event and in one word group of the trace line. OpenPauseEvents takes over this part and builds the same line with a %s for "PS or OIA", "PS" or "OIA", so the trace text stays identical.

Both functions also close by hand the events they opened. OpenedEvents now holds those handles and closes them at the end of the scope at the latest. I still call Close explicitly before the answer is written. Each event operation writes a trace line, and in Pause the lines for the freed events should keep coming before "done with PAUSE". Close sets the count back to 0, so the destructor finds nothing left to free.

I decided against slicing Pause in the same way. A pause is supposed to last its full length unless a host event ends it, and an emulator that ended is no reason to cut it short. Pause therefore keeps its answers: 9 when there is no event to wait on, 0 after a full pause and 26 after a host update. The trace of the wait result, including the GetLastError value, is still written after the RequestLockPause scope ends.

What a caller can notice is limited to one case: a finite Wait that was delayed between slices may now answer 4 earlier than before, though not before its timeout has passed. There is a trade-off in that case, because a host that becomes ready only in the extra time now finds the Wait already over. That is what a timeout means, so I accept it.

A test should hold the request lock from another thread for a few seconds while a Wait with a timeout of 1200 runs on an inhibited session, and check that the answer is 4 soon after the lock comes free, with no further 700 ms of slices. The calling thread must itself hold the request lock in that test, since RequestLockPause does nothing otherwise. Further cases should pin down a timeout of 0 answering 4 at once, a keyboard freed without a signal answering 0 within about one slice, and an emulator replaced under the same letter answering 1. For Pause, a session that notifies on both PS and OIA should still end the pause with 26.

@@ -6,7 +6,8 @@
  * Requests the emulator must see go over the request road, either forwarded with no data bytes or
  * as a round trip per session. Functions that end others' state (Connect, Disconnect, Reset) run
  * Release or the intercept stops as nested requests through RunNested. Each blocking wait runs
- * inside a RequestLockPause scope.
+ * inside a RequestLockPause scope, and Wait charges the time it takes to get the lock back to its
+ * timeout.
  */
 #include "ehllapi/session_functions.h"
 
@@ -46,6 +47,39 @@
 // emulator that ended without a word would otherwise leave it waiting.
 constexpr uint32_t kWaitCheckMs = 500;
 
+// The timeout of one Wait, spent in slices of at most kWaitCheckMs. A slice
+// counts with its full length, and the time that really passed counts when it
+// is longer: taking the request lock back after a slice can block for the
+// whole round trip of another thread's request.
+class WaitClock {
+ public:
+  explicit WaitClock(uint32_t timeoutMs) : timeoutMs_(timeoutMs), startTick_(GetHLLTickCount()) {}
+
+  // The length of the next slice: 0 only for a timeout of 0.
+  uint32_t NextSlice() const {
+    const uint32_t left = timeoutMs_ - spentMs_;
+    return Forever() || left > kWaitCheckMs ? kWaitCheckMs : left;
+  }
+
+  // Charges a slice that ran out. False when the timeout is used up.
+  bool SpendSlice(uint32_t sliceMs) {
+    if (Forever()) return true;
+    // NextSlice never gives more than is left, so the sum stays within the timeout.
+    spentMs_ += sliceMs;
+    // The unsigned difference is right even when the tick count wrapped meanwhile.
+    const uint32_t elapsed = GetHLLTickCount() - startTick_;
+    if (elapsed > spentMs_) spentMs_ = elapsed < timeoutMs_ ? elapsed : timeoutMs_;
+    return spentMs_ < timeoutMs_;
+  }
+
+ private:
+  bool Forever() const { return timeoutMs_ == kWaitForever; }
+
+  const uint32_t timeoutMs_;
+  const uint32_t startTick_;
+  uint32_t spentMs_ = 0;
+};
+
 // The caller's length is divided by this to get the number of records it can take: a length of 40
 // holds 2 records.
 constexpr int kQuerySessionsRecordBytes = 16;
@@ -65,6 +99,58 @@
   }
 }
 
+// The session events one request opened by name, at most one per session.
+// They are closed by Close, or at the latest when the scope ends.
+class OpenedEvents {
+ public:
+  OpenedEvents() = default;
+  ~OpenedEvents() { Close(); }
+  OpenedEvents(const OpenedEvents&) = delete;
+  OpenedEvents& operator=(const OpenedEvents&) = delete;
+
+  // The event's handle, which stays owned here; null when it cannot be opened.
+  HANDLE Open(const char* name) {
+    HANDLE handle = GetHLLEvent(name);
+    if (handle != nullptr) handles_[count_++] = handle;
+    return handle;
+  }
+  void Close() {
+    for (uint32_t i = 0; i < count_; ++i) FreeHLLEvent(handles_[i]);
+    count_ = 0;
+  }
+
+  const HANDLE* Handles() const { return handles_; }
+  uint32_t Count() const { return count_; }
+
+ private:
+  HANDLE handles_[kSessionCount] = {};
+  uint32_t count_ = 0;
+};
+
+// Opens the events that can end a pause early: one for each session that
+// notifies the block of host updates and is still there.
+void OpenPauseEvents(const ApplicationBlock& block, OpenedEvents& events) {
+  SessionList* sessions = Sessions();
+  for (int i = 0; sessions != nullptr && i < kSessionCount; ++i) {
+    WriteTraceLine("EHLLAPIParser P - loop through sessions at %d", i);
+    const bool ps = (block.HostNotifyFlags[i] & kHostNotifyPs) != 0;
+    const bool oia = (block.HostNotifyFlags[i] & kHostNotifyOia) != 0;
+    if (!ps && !oia) continue;
+    // A session that notifies on both PS and OIA waits on the single BOTH event, so it takes one
+    // handle only.
+    const SessionEvent event = ps && oia ? SessionEvent::BOTH : (ps ? SessionEvent::PS : SessionEvent::OIA);
+    WriteTraceLine("EHLLAPIParser P - HostUpdateNotifyType is %s. cur = %d, i=%d",
+                   ps && oia ? "PS or OIA" : (ps ? "PS" : "OIA"), static_cast<int>(events.Count()), i);
+    const SessionBlock session = sessions->GetSession(static_cast<char>('A' + i));
+    const char* name = SessionEventName(session, event);
+    WriteTraceLine("EHLLAPIParser P - event name is %s", name);
+    // An empty event name means the session is gone.
+    if (name[0] == '\0') continue;
+    HANDLE handle = events.Open(name);
+    WriteTraceLine("EHLLAPIParser P - handle is " HLL_HANDLE_FMT, HLL_HANDLE_ARG(handle));
+  }
+}
+
 // A nested Stop Close Intercept or Stop Keystroke Intercept for one session,
 // with a record of its own in place of the caller's data and length.
 void StopInterceptNested(ApplicationBlock& block, int function, int index) {
@@ -72,6 +158,44 @@
   // from it.
   OwnSessionRecord record(block, index, 4);
   RunNested(block, function);
+}
+
+// One look at the session a Wait is for. True when it settles the Wait, with
+// the answer: 1 when the session or its emulator went away, 0 when the
+// keyboard is free. False while the keyboard is inhibited.
+bool KeyboardSettled(SessionList& sessions, const SessionBlock& session, int* answer) {
+  const SessionBlock now = sessions.GetSession(session.ShortName);
+  if (now.InUse == 0 || now.ProcessID != session.ProcessID) {
+    *answer = kRcNoSession;
+    return true;
+  }
+  *answer = kRcOk;
+  return now.InhibitedStatus == 0;
+}
+
+// Waits until the session's keyboard is free, the session is gone or the
+// block's timeout has passed. Returns the answer of the Wait.
+int AwaitFreeKeyboard(ApplicationBlock& block, SessionList& sessions, const SessionBlock& session, HANDLE event) {
+  // Example: a timeout of 1200 ms waits in slices of 500, 500 and 200 and then answers 4. When
+  // getting the lock back after the first slice takes 3000 ms, the answer 4 comes right after it.
+  WaitClock clock(block.WaitTimeout);
+  for (;;) {
+    const uint32_t slice = clock.NextSlice();
+    DWORD result;
+    {
+      RequestLockPause pause(block);
+      result = AwaitHLLEvent(event, slice);
+    }
+    // A signal counts only if the same emulator still serves the session.
+    if (result == WAIT_OBJECT_0) return SessionStillServed(session) ? kRcOk : kRcNoSession;
+    if (result != WAIT_TIMEOUT) return kRcSystemError;
+    // Between slices: a session that went away answers 1, a keyboard that
+    // became free without an interrupt ends the wait as one would. This look
+    // comes before the timeout, so a host that is ready by now still answers 0.
+    int answer;
+    if (KeyboardSettled(sessions, session, &answer)) return answer;
+    if (!clock.SpendSlice(slice)) return kRcTimedOut;
+  }
 }
 
 }  // namespace
@@ -215,61 +339,19 @@
   // in the same slot counts as gone.
   const SessionBlock session = sessions->GetSession(static_cast<char>('A' + block.ConnectedIndex));
   if (session.InUse == 0) return AnswerCaller(block, kRcNoSession);
-  HANDLE event = GetHLLEvent(SessionEventName(session, SessionEvent::WAIT));
+  OpenedEvents events;
+  HANDLE event = events.Open(SessionEventName(session, SessionEvent::WAIT));
   if (event == nullptr) return AnswerCaller(block, kRcNoSession);
 
   // Reset before the status is read: an interrupt that comes after the read
   // then still ends the wait.
   ResetHLLEvent(event);
-  const SessionBlock now = sessions->GetSession(session.ShortName);
   int answer;
-  if (now.InUse == 0 || now.ProcessID != session.ProcessID) {
-    answer = kRcNoSession;
-  } else if (now.InhibitedStatus == 0) {
-    answer = kRcOk;
-  } else {
-    // Example: a timeout of 1200 ms waits in slices of 500, 500 and 200. remaining then reaches 0,
-    // and the answer is 4.
-    const bool forever = block.WaitTimeout == kWaitForever;
-    uint32_t remaining = block.WaitTimeout;
-    for (;;) {
-      const uint32_t slice = forever || remaining > kWaitCheckMs ? kWaitCheckMs : remaining;
-      DWORD result;
-      {
-        RequestLockPause pause(block);
-        result = AwaitHLLEvent(event, slice);
-      }
-      if (result == WAIT_OBJECT_0) {
-        // A signal counts only if the same emulator still serves the session.
-        answer = SessionStillServed(session) ? kRcOk : kRcNoSession;
-        break;
-      }
-      if (result != WAIT_TIMEOUT) {
-        answer = kRcSystemError;
-        break;
-      }
-      // Between slices: a session that went away answers 1, a keyboard that
-      // became free without an interrupt ends the wait as one would.
-      const SessionBlock again = sessions->GetSession(session.ShortName);
-      if (again.InUse == 0 || again.ProcessID != session.ProcessID) {
-        answer = kRcNoSession;
-        break;
-      }
-      if (again.InhibitedStatus == 0) {
-        answer = kRcOk;
-        break;
-      }
-      if (!forever) {
-        remaining -= slice;
-        if (remaining == 0) {
-          answer = kRcTimedOut;
-          break;
-        }
-      }
-    }
+  if (!KeyboardSettled(*sessions, session, &answer)) {
+    answer = AwaitFreeKeyboard(block, *sessions, session, event);
     ResetHLLEvent(event);
   }
-  FreeHLLEvent(event);
+  events.Close();
   return AnswerCaller(block, answer);
 }
 
@@ -352,40 +434,12 @@
   }
 
   WriteTraceLine("EHLLAPIParser P - IPAUSE set in SessionParms");
-  SessionList* sessions = Sessions();
-  HANDLE events[kSessionCount];
-  uint32_t count = 0;
-  for (int i = 0; sessions != nullptr && i < kSessionCount; ++i) {
-    WriteTraceLine("EHLLAPIParser P - loop through sessions at %d", i);
-    const uint32_t flags = block.HostNotifyFlags[i];
-    SessionEvent event;
-    // A session that notifies on both PS and OIA waits on the single BOTH event, so it holds one
-    // slot of the array.
-    if ((flags & kHostNotifyPs) != 0 && (flags & kHostNotifyOia) != 0) {
-      WriteTraceLine("EHLLAPIParser P - HostUpdateNotifyType is PS or OIA. cur = %d, i=%d", static_cast<int>(count), i);
-      event = SessionEvent::BOTH;
-    } else if ((flags & kHostNotifyPs) != 0) {
-      WriteTraceLine("EHLLAPIParser P - HostUpdateNotifyType is PS. cur = %d, i=%d", static_cast<int>(count), i);
-      event = SessionEvent::PS;
-    } else if ((flags & kHostNotifyOia) != 0) {
-      WriteTraceLine("EHLLAPIParser P - HostUpdateNotifyType is OIA. cur = %d, i=%d", static_cast<int>(count), i);
-      event = SessionEvent::OIA;
-    } else {
-      continue;
-    }
-    const SessionBlock session = sessions->GetSession(static_cast<char>('A' + i));
-    const char* name = SessionEventName(session, event);
-    WriteTraceLine("EHLLAPIParser P - event name is %s", name);
-    // An empty event name means the session is gone.
-    if (name[0] == '\0') continue;  // the session is gone
-    HANDLE handle = GetHLLEvent(name);
-    WriteTraceLine("EHLLAPIParser P - handle is " HLL_HANDLE_FMT, HLL_HANDLE_ARG(handle));
-    if (handle != nullptr) events[count++] = handle;
-  }
+  OpenedEvents events;
+  OpenPauseEvents(block, events);
 
   int answer;
   // With IPause set but no event to wait on, the pause answers 9 at once instead of sleeping.
-  if (count == 0) {
+  if (events.Count() == 0) {
     WriteTraceLine("EHLLAPIParser P - WAIT FAILED!");
     answer = kRcSystemError;
   } else {
@@ -394,7 +448,7 @@
     {
       RequestLockPause pause(block);
       // Any one event ends the wait, because not all of them are needed.
-      result = AwaitMultipleHLLEvents(count, events, false, duration);
+      result = AwaitMultipleHLLEvents(events.Count(), events.Handles(), false, duration);
     }
     WriteTraceLine("EHLLAPIParser P - WAIT returns with %d, gle=%d", static_cast<int>(result),
                    static_cast<int>(GetLastError()));
@@ -402,7 +456,7 @@
     if (result == WAIT_TIMEOUT) {
       WriteTraceLine("EHLLAPIParser P - WAIT TIMEOUT");
       answer = kRcOk;
-    } else if (result < WAIT_OBJECT_0 + count) {
+    } else if (result < WAIT_OBJECT_0 + events.Count()) {
       WriteTraceLine("EHLLAPIParser P - Host Updated");
       answer = kRcHostUpdated;
     } else {
@@ -410,7 +464,7 @@
       answer = kRcSystemError;
     }
   }
-  for (uint32_t i = 0; i < count; ++i) FreeHLLEvent(events[i]);
+  events.Close();
   WriteTraceLine("EHLLAPIParser P - done with PAUSE");
   return AnswerCaller(block, answer);
 }
